unload_form_by_name closes top-level windows of a given object name one after another. A window's close handler may close another window from the same group. If that second window still exists, the routine then closes it again, so its close handler runs twice. A form that prompts before closing asks its question twice, even when the user has just refused.

A window that has already been asked to close during the call should not be asked again by the routine. Windows that have not been asked must still be closed as they are today, and an empty name must still do nothing.

unload_form_by_name works in two steps. It collects the top-level windows whose objectName() equals the given name into a list of QPointer<QWidget>, and then it walks that list and calls close() on each entry that is not null. Collecting first is right, because closing a window can change the list that QApplication::topLevelWidgets() returns. The weakness is in the second step, where a non-null pointer is the only condition for calling close().

That condition tells me that the window still exists, not that it still needs closing. QWidget::close() sends a close event to the window, and the window's handler can run any code, including a close() on another form of the same name. The comment covers the case where the earlier close has destroyed the second window. However, a window with WA_DeleteOnClose is released through deleteLater(), so it normally survives until control returns to the event loop. A window without that attribute is only hidden, and a window that ignores the event stays open. In these three situations the QPointer is still set, and the loop sends another close event.

Take two windows named "frm_probe", call them first and second, where first comes earlier in the list and its handler calls close() on second. With the present lines the loop closes first, and second receives its event from inside that handler. The loop then reaches second, finds a non-null pointer and calls close() again, so second receives two close events in one call. With the new lines the event sent by the handler is recorded, the loop skips second, and its count is one.

The refusal case is worse for the user. Suppose second asks whether to discard its input, and the user says no, so the handler ignores the event. Today the loop asks the same question a moment later, and an impatient yes could lose the input. With the new lines the first answer stands: second stays open, and the loop moves on to the remaining windows.

The obvious cheap fix is to skip windows that are not visible, but visibility answers the wrong question. A window that refused to close is still visible, so it would be asked twice as before. A matching window that was hidden before the call does receive close() today, and with WA_DeleteOnClose that is how it gets deleted, so a visibility check would leave it alive. What I need to know is whether a close event has reached the window since the call began.

An event filter gives me exactly that. A small local class, CloseWatch, derives from QObject, installs itself on each matching window during collection, and stores the address of any window that receives a QEvent::Close. Its eventFilter always returns false, so every event goes on to its window and the handlers run as they do now. The class has no signals, slots or properties, so it does not need the Q_OBJECT macro.

The filter has to be on all matching windows before the first close() runs, which is why it is installed in the collection loop rather than just before each close. The close loop then tests both conditions: the pointer must be non-null, and the watch must not have seen a close event for that window. The null check stays first and is still needed, because a handler may delete a window outright without any close event.

The set holds raw addresses, so I considered whether one could mislead the loop. They are only compared, never dereferenced. If a window is destroyed after its event was recorded, its QPointer is null and the set is not consulted for it. The watch is a local object, and Qt drops a destroyed QObject from the filters of the windows that survive, so nothing remains installed on a window that refused to close.

Nested calls behave as well. If a handler calls unload_form_by_name with the same name, the inner call has its own watch, but the outer filter is still installed on the same windows and sees their events too. When control returns to the outer loop, it skips whatever the inner call has already asked. Qt itself makes close() return early for the window whose handler is still running, so that one is not asked again from inside either.

Some behaviour I leave alone on purpose. A window that opens during the call is not in the list and stays open, as it does today, because chasing new windows could loop forever if a form reopens itself. I also cannot stop a later window's handler from calling close() on a window that the loop has already asked, since that call belongs to the handler. The signature and the early return for an empty name do not change, and the tests that pass an empty name and "frm_probe" should get the same results.

A test should count close events in a QWidget subclass. Since topLevelWidgets() promises no order, the safest arrangement is two windows of the same name whose handlers each close the other, with the expectation that each count is one, whereas the present loop should give two for each. A second case makes both handlers ignore the event as well, and expects one event each and both windows still visible. A third should keep a hidden matching window in the picture and check that it still gets its close event.

@@ -1,8 +1,9 @@
 /*
  * Small helpers of the directory client. They turn site-use and mode letters into display texts,
  * undo two HTML entities, reset the account to its defaults, forward the four edit messages to a
- * window and close top-level windows by object name. Each routine stands alone. The only state
- * they touch is the account and endpoint globals, which set_default_account overwrites.
+ * window and close top-level windows by object name, skipping those already asked to close. Each
+ * routine stands alone. The only state they touch is the account and endpoint globals, which
+ * set_default_account overwrites.
  */
 #include "directory/client_odds.h"
 
@@ -11,7 +12,11 @@
 #include "platform/edit_messages.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace ModRRSoap {
@@ -91,16 +96,49 @@
 
 namespace ModSOAP {
 
+namespace {
+
+// Records which of the observed windows have received a close event, whoever sent it and whether or
+// not the window accepted it. It only listens: every event goes on to its window. The filter ends
+// with the object, because Qt drops a destroyed filter from the windows it was installed on.
+class CloseWatch : public QObject {
+public:
+    void observe(QWidget* window) {
+        window->installEventFilter(this);
+    }
+
+    bool was_asked(const QObject* window) const {
+        return asked_.contains(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) asked_.insert(watched);
+        return false;
+    }
+
+private:
+    // Addresses to compare only; a window in here may be destroyed already.
+    QSet<const QObject*> asked_;
+};
+
+} // namespace
+
 // Matching windows are collected before any is closed, because a window deleted on close can
 // change the top-level list. The QPointer skips a window that an earlier close has already
-// destroyed.
+// destroyed. The watch skips a window that the close handler of an earlier one has already asked to
+// close: it may still exist, because it waits for its deletion, is only hidden or has refused, and
+// a second close would run its handler again.
 void unload_form_by_name(const QString& name) {
     if (name.isEmpty()) return;
+    CloseWatch watch;
     QList<QPointer<QWidget>> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name) windows.append(w);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != name) continue;
+        watch.observe(w);
+        windows.append(w);
+    }
     for (const QPointer<QWidget>& w : windows)
-        if (w) w->close();
+        if (w && !watch.was_asked(w.data())) w->close();
 }
 
 } // namespace ModSOAP
